The config file fuzz harness only verifies that a changed sampling rate is read back after a save. If a save drops the watch or breakpoint the session added, the run still passes. Such a loss should stop the run, even when the input already holds the same entry.

After the save, the harness loads the configuration again and checks the session's change in one condition, changed == "PcSampling/Rate" && ZvConfig.PcSamplingRate != 777. For any other value of changed the first operand is false, so the whole check is skipped. A session that added a watch or a breakpoint therefore gets no answer here on whether its entry survived. The later comparison of the second save with the first probably cannot help, because a file that lost the entry can still be stable when it is read and saved again.

The tables themselves give the answer: ConfigHooks.ListWatches and ConfigHooks.ListBreakpoints return what the load put into them, just as ZvConfig.PcSamplingRate gives the rate. I prefer asking them to searching the saved text for the name, since the text could hold it in a comment or in an unrelated value. Merely testing that the entry is present is too weak as well, because the input is arbitrary and may already hold the same watch text or breakpoint symbol. So I count the matching entries once right after the session's change, before SaveConfig runs, and again after the reload. A smaller second count means that something was lost.

Take changed equal to "Watch/Watches" and an input without that watch, and suppose the save leaves the watch out. At present the condition is false and the run goes on. With the counts, held is 1, the reload gives 0, and the harness aborts. If the input already holds one such watch, held is 2 and a faulty save gives 1, which also aborts, whereas a presence test would accept it. For the rate, held is 1 and a reload with any value but 777 gives 0, so that case is as strict as before.

When changed is empty the count is 0 and has no effect. For breakpoints I compare only Symbol, because I have not checked that every field of the entry, such as Origin, is stored. The message has to name the changed key, since it no longer concerns the rate alone. The check stays ahead of the Checked lookup, so a text that was seen before is still examined for the current change.

@@ -89,6 +89,22 @@
   }
 }
 
+// How many times the record and its tables hold what SessionChange puts at Changed (the
+// input may hold the same watch or breakpoint already).
+std::ptrdiff_t TimesHeld(const QString& Changed) {
+  if (Changed == "PcSampling/Rate") return ZvConfig.PcSamplingRate == 777 ? 1 : 0;
+  if (Changed == "Watch/Watches") {
+    const std::vector<std::string> texts = ConfigHooks.ListWatches();
+    return std::count(texts.begin(), texts.end(), "fuzz_w");
+  }
+  if (Changed == "Breakpoints/Breakpoints") {
+    const std::vector<ConfigBreakpoint> entries = ConfigHooks.ListBreakpoints();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const ConfigBreakpoint& Entry) { return Entry.Symbol == "fuzz_b"; });
+  }
+  return 0;
+}
+
 bool WentBeside() {
   const bool beside = access("Zv4.ini.session-1", F_OK) == 0;
   unlink("Zv4.ini.session-1");
@@ -107,6 +123,7 @@
   FreshRecord();
   LoadConfig();
   const QString changed = SessionChange(Size ? Data[0] : 0);
+  const std::ptrdiff_t held = TimesHeld(changed);
   if (!SaveConfig()) return 0;
   const std::string first = SavedText();
   if (WentBeside() || changed.isEmpty()) {
@@ -120,8 +137,9 @@
   CheckNothingLost(input, first, changed);
   FreshRecord();
   LoadConfig();
-  if (changed == "PcSampling/Rate" && ZvConfig.PcSamplingRate != 777) {
-    std::fprintf(stderr, "The session's rate is not read back:\n%s\n", first.c_str());
+  if (TimesHeld(changed) < held) {
+    std::fprintf(stderr, "The session's change of \"%s\" is not read back:\n%s\n", changed.toUtf8().constData(),
+                 first.c_str());
     std::abort();
   }
   if (Checked.count(first)) return 0;
